On a Qt page, a screen reader can say a drop-down list's name and entry but can do little else with the list. It is not told that the list can open or whether it is open, and it has no way to open or close it. In a list with an edit field, the value spoken is the selected entry even while the user has typed something different, and the field itself has no name. People who depend on assistive tools should be able to operate these lists and hear what the page really shows.

`ListAccessible` exists because Qt's own combo box interface names a list by its current entry. It derives from `QAccessibleWidget`, passes the role `QAccessible::ComboBox`, and overrides only `text()`. That fixes the name, but it also replaces everything else Qt's combo box interface does. `QAccessibleWidget` is the generic base: it knows about focus, enabled and visible states, but nothing about a popup. A screen reader therefore meets an object that claims to be a combo box and has none of a combo box's behaviour.

For an enabled list with three entries, `actionNames()` currently comes from the base class and offers only the focus action. Calling `doAction(pressAction())` does nothing, because the base handles only `setFocusAction()`. The state has `expandable` and `expanded` both false, even with the popup on screen. After the change, the same visible list offers `showMenuAction()`, `pressAction()` and then the focus action. Pressing it opens the popup, `expanded` becomes true, and pressing it again closes it.

The most direct alternative would be to derive from Qt's combo box interface and override just the name. That class belongs to Qt's private implementation, so depending on it would tie this code to a particular Qt build. Going back to Qt's interface and relying on the label alone is no answer either, since the comment above the class explains that it says nothing of a row and a column. Adding the missing overrides to `ListAccessible` needs only public calls: `showPopup()`, `hidePopup()` and `view()` on the combo box, and the virtual functions that `QAccessibleWidget` already declares.

Opening the popup through `showPopup()` also keeps the page's behaviour intact. The list reports only a user's pick, through Qt's `activated`, and a pick made in a popup that a screen reader opened is delivered the same way as one made with the mouse. The action itself selects nothing, so no event reaches the page until the user chooses an entry.

The actions must not be offered when they cannot work. A disabled list should not open, a hidden one would put its popup on screen with no control beneath it, and an empty one has nothing to show. One condition, `CanOpen()`, covers these three cases and serves both `actionNames()` and `doAction()`, so the list never offers to open and then refuses for a reason it already knew. Closing is checked first and does not depend on that condition, so a popup that is already open can be closed even if the list has been disabled meanwhile. I put the popup actions before the inherited ones because assistive tools commonly treat the first action as the default one, and for a list that should be opening it rather than focusing it.

The value needs care for lists with an edit field. `SelectedText()` is the selected entry's text, and typing into the field does not move the selection as it goes. If the selected entry is "10" and the user has typed "25", `QAccessible::Value` currently gives "10" while the field shows "25". With `currentText()` for an editable list it gives "25". When the program selects an entry, the field takes that entry's text, so the two agree there. A list without a field keeps using `SelectedText()`.

That edit field is also a child object in its own right for a screen reader. `NameControls` sets the accessible name on the combo box only, and Qt does not pass it down to the inner `QLineEdit`. I give the field the same name in a small helper, `SetName`, which replaces the direct `setAccessibleName` call. `NameControls` runs again when a text that names are made of changes, so the field's name follows the page's language together with the list's. The names themselves are still built by `ControlName` and do not change.

`TextOf` should keep using `SelectedText()` for lists. It supplies the parts of other controls' names, and those are defined as a list's selected entry, not as whatever is half typed in its field. Only the list's own value should follow the typing.

Tests can obtain the interface with `QAccessible::queryAccessibleInterface` on a shown page. They should pin down that `pressAction()` opens and then closes a filled list with `expanded` following, and that a disabled, hidden or empty list offers no popup action and stays shut when asked. For an editable list, they should type a text that is no entry and expect it as the value, and check that the field's accessible name equals the list's. Neither opening nor closing should raise `SelChanged`.

@@ -1,9 +1,12 @@
 #include "qt_names.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "platform/control_names.h"
 #include "qt_list.h"
@@ -41,9 +44,19 @@
     return {};
 }
 
+// A list's edit field is an object of its own to a screen reader, and Qt
+// gives it no name: it takes the list's.
+void SetName(const Control& c, const QString& name) {
+    c.widget->setAccessibleName(name);
+    if (!IsListKind(c.layout->kind)) return;
+    if (QLineEdit* field = static_cast<ListControl*>(c.widget)->lineEdit()) field->setAccessibleName(name);
+}
+
 // Qt's own interface for a combo box on Linux names it by its current entry
 // and leaves the label to a relation, which says nothing of a row and a
-// column. A list here says its name, and its entry as its value.
+// column. A list here says its name, and its entry (or what its edit field
+// shows) as its value. Since this replaces Qt's interface whole, it also
+// tells whether the list is open, and opens and closes it.
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(ListControl* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -51,9 +64,40 @@
     QString text(QAccessible::Text t) const override {
         const auto* list = static_cast<const ListControl*>(widget());
         if (t == QAccessible::Name && !list->accessibleName().isEmpty()) return list->accessibleName();
-        if (t == QAccessible::Value) return list->SelectedText();
+        // What the user typed into the field need not be an entry.
+        if (t == QAccessible::Value) return list->isEditable() ? list->currentText() : list->SelectedText();
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.hasPopup = true;
+        s.expanded = IsOpen();
+        s.editable = List()->isEditable();
+        return s;
+    }
+
+    // Opening comes first: the first action is commonly taken as the default.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanOpen()) names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (IsOpen())
+            List()->hidePopup();
+        else if (CanOpen())
+            List()->showPopup();
+    }
+
+private:
+    ListControl* List() const { return static_cast<ListControl*>(widget()); }
+    bool IsOpen() const { return List()->view()->isVisible(); }
+    bool CanOpen() const { return List()->isEnabled() && List()->isVisible() && List()->count() > 0; }
 };
 
 QAccessibleInterface* ListAccessibleFactory(const QString&, QObject* object) {
@@ -74,7 +118,7 @@
             const Control* part = Find(controls, id);
             return part ? ToGbk(TextOf(*part)) : std::string();
         });
-        target->widget->setAccessibleName(FromGbk(name));
+        SetName(*target, FromGbk(name));
         const Control* label = Find(controls, link.parts[0]);
         if (label && label->layout->kind == ControlKind::Label && NamedByLabelAlone(link))
             static_cast<QLabel*>(label->widget)->setBuddy(target->widget);
